On Windows a source path can be reported with backslashes, and normalise then leaves the line and column numbers of the runner's own sources in place. A golden text that says runner/driver/main.cpp:L:C: therefore cannot match there, and would go stale whenever a line in that source moves.

Positions in the requested folders should be recognised with either Windows separator and come out as that same mark, with forward slashes, so that one golden text serves both platforms. An absolute Windows path that merely passes through a folder of that name should be left alone. Results on POSIX must stay as they are.

The loop over `what.positions_in` knows only one spelling of a path. It passes `folder + "/"` to `replace_all` as the key, and the pattern wants a literal `/` after the folder and allows only `/` as a separator in the rest of the path. On Windows the platform separator is a backslash, and `with_native_separators` exists because the runner reports source paths that way there. A runner position spelled with backslashes therefore passes through `normalise` with its numbers intact.

Take the text `panicked at runner\driver\main.cpp:12:5:` on Windows. Today the key `runner/` does not occur in it, so the line is returned unchanged, with `12:5` still in it. Under the new lines the pass for the backslash finds the key `runner\`, the pattern accepts the space before the folder, and the numbers become `:L:C:`. The two backslashes then become slashes, which gives `panicked at runner/driver/main.cpp:L:C:`.

I turn the separators into `/` instead of keeping them as reported, because the documented mark is `runner/driver/main.cpp:L:C:` and golden texts are written with it. Keeping backslashes would force every such golden text through a conversion, and `with_native_separators` converts only paths under `tests/`. Extending that function as well would alter golden texts that callers already pass through it, so I leave it alone. The consequence is that a caller who asks for positions in a folder under `tests` has to write the marked paths with `/` on Windows too.

The guard in front of the folder needs the same care. Its excluded characters include `/` but not the backslash, so on Windows `C:\work\runner/driver/main.cpp:12:5:` is marked today, although the comment promises that absolute paths are left alone. If I only widened the separators, `C:\work\runner\driver\main.cpp:12:5:` would start to be marked too. Putting the same separator set into the excluded characters leaves both unchanged. The first of these is a visible difference on Windows, and it is the one the comment already intends.

I choose the separators by platform instead of accepting a backslash everywhere. On POSIX a backslash in output is more likely part of an escape such as `\n` than of a path, and treating it as a separator could rewrite text that has nothing to do with a position. With `separators()` giving just `/`, the pattern there matches the same texts as before, the loop over `platform::path_separators` makes a single pass, and the function returns before the backslash step.

The key matters for speed, since `replace_all` exists to keep `std::regex` away from lines that cannot match. One key cannot cover two separators, so I run one pass per separator. For a nested folder such as `a/b` the key uses only the last component, `b`, because the separator between `a` and `b` may be either character. A path that mixes both, such as `runner\driver/main.cpp`, is still found, since some separator always follows the folder. The second pass cannot disturb the first one's results, because the pattern demands digits where the mark has letters.

A plain replacement string cannot change characters inside a captured path, so turning the separators needs a step of its own. I could give `replace_all` a callback, but a lookahead does the job with the function as it is: a backslash is replaced only when path characters ending in `.cpp:L:C:` follow it directly. Unmarked paths keep their backslashes, and the key `.cpp:L:C:` keeps this step to the lines that hold a mark. A path inside a JSON string has doubled backslashes. It would be marked, but each doubled backslash would become two slashes, so a golden text for such a string needs separate thought.

A test on Windows should pin down the backslash path, the mixed path, and both absolute paths staying untouched. On every platform it should pin down that `runner/driver/main.cpp:12:5:` gives `runner/driver/main.cpp:L:C:`, and that `/home/runner/driver/main.cpp:12:5:` does not change. A nested folder is worth one case as well, because its key is no longer the whole folder name.

@@ -9,6 +9,10 @@
 
 namespace test_support {
 namespace {
+
+// What separates the components of a path, as it stands inside a [...] of a pattern: both
+// characters on Windows, where one path may hold either.
+std::string separators() { return platform::path_separator == '/' ? "/" : R"(/\\)"; }
 
 // The pattern over the lines that hold `key` only (no pattern spans lines): a run's output may
 // be megabytes, where std::regex over the whole text takes seconds (minutes under TSan).
@@ -29,6 +33,33 @@
   return result;
 }
 
+// A position in a source of the folder: $1 is the character before it, $2 the path.
+std::regex position_in(const std::string& folder) {
+  const std::string separator = "[" + separators() + "]";
+  std::string path;
+  for (const char c : folder) path += c == '/' ? separator : std::string(1, c);
+  // A relative path only: an absolute one that passes through a folder of that name (a
+  // build machine's /home/runner/... or C:\work\runner\...) is left alone.
+  return std::regex("(^|[^A-Za-z0-9_." + separators() + "-])(" + path + separator + "[A-Za-z0-9_" +
+                    separators() + R"(]+\.cpp):[0-9]+:[0-9]+:)");
+}
+
+// Positions in the folder's sources as the mark of a golden text, the same on every platform:
+// :L:C: for the numbers, '/' between the components of the path.
+std::string mark_positions(const std::string& text, const std::string& folder) {
+  const std::regex position = position_in(folder);
+  // The key is the last component only: either separator may stand between the others.
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  std::string result = text;
+  for (const char separator : platform::path_separators) {
+    result = replace_all(result, name + separator, position, "$1$2:L:C:");
+  }
+  if (platform::path_separator == '/') return result;
+  // Only a path marked above ends in :L:C:, so the others keep their separators.
+  static const std::regex backslash(R"(\\(?=[A-Za-z0-9_./\\-]*\.cpp:L:C:))");
+  return replace_all(result, ".cpp:L:C:", backslash, "/");
+}
+
 }  // namespace
 
 std::string normalise(const std::string& text, const Normalised& what) {
@@ -47,12 +78,7 @@
   std::string result = text;
   if (what.thread_ids) result = replace_all(result, ") panicked", thread_id, "' (ID) panicked");
   for (const Time& time : times) result = replace_all(result, time.key, time.pattern, time.replacement);
-  for (const std::string& folder : what.positions_in) {
-    // A relative path only: an absolute one that passes through a folder of that name (a
-    // build machine's /home/runner/...) is left alone.
-    const std::regex position("(^|[^A-Za-z0-9_./-])(" + folder + R"(/[A-Za-z0-9_/]+\.cpp):[0-9]+:[0-9]+:)");
-    result = replace_all(result, folder + "/", position, "$1$2:L:C:");
-  }
+  for (const std::string& folder : what.positions_in) result = mark_positions(result, folder);
   return result;
 }
 
